The push source tests check only some of the inputs that `Load` has to refuse. No test calls `Load` again on a source that is already playing or has already failed. Malformed stream addresses, a file without a byte and an address whose stream is already taken over are not tried either. Please cover these cases, and also check that a registered stream which cannot play does not stay in the registry or leave a library use behind. A regression here could replace a running preview's file or leak a stream unnoticed. The program's behaviour must stay as it is.

`Load` promises more than these tests hold it to. Its declaration says it returns false when a name cannot be opened, when nothing in the file can be played, and for every call after the first. The tests exercise the first two promises with a few inputs and leave the third alone. The need here is for coverage, not for a correction: I expect the program to meet each new check as it stands, so only test code has to change.

The list of bad names currently has four entries: an empty name, a missing file, a file of random bytes and `stream:999999`. The last one is well formed and merely names a number nobody registered. The stream registry also rejects addresses it cannot parse, and that is a separate path. So I add `stream:` with no number, `stream:abc`, `stream:-1`, `stream:1x` and a number far too large for an `int`. Today an address such as `stream:1x` is never tried, so a parser that read the 1 and ignored the x would pass. With the longer list, `Load` must return false for it. The failure message already prints the name, so a wrong entry identifies itself.

An empty file belongs in the same list. It exists and opens like any other file, so it differs from the missing one, and it has no content to probe, so it differs from the noise. `WriteBytes` from the media generator creates it in the temporary folder that the test already uses.

For the repeated `Load`, I would rather extend the existing checks than build a separate fixture. The `video` source loads `videoOnly`, and the test then expects no sound and 30 pictures. If I call `Load(clips.audioVideo)` right after the first load, those later checks gain a second meaning. A `Load` that wrongly switched files would return true, and the sound of the other clip would break the `HasAudio` check and the empty sound list. Under the correct behaviour the call returns false, and the drain still gives 30 pictures and no sound.

A source whose first `Load` failed is the other half of that promise. `nothing` has its sound disabled and is refused `audioOnly`. The clip to offer it next should be one it could otherwise play, because a second unplayable file would prove nothing. `audioVideo` fits, since `silent` loads exactly that clip with the same setting. I also check that `Loaded()` is false after the first refusal, so that no demux thread is left running on a source that reported failure.

Stream addresses need their own cases because an address opens only once. In the cycles that load through a registered stream, a second source now tries the same address while the first one holds it, and it must be refused. The existing `LibraryUseCount` check comes straight after, so it also shows that the refused source gave its library use back: the count must still be `users + 1`. The cycles that load by path are excluded, because a plain file may be opened by as many sources as want it.

What remains is a stream that is taken over but cannot be played. I use an empty stream and the `audioOnly` clip with sound disabled. I decided against sending the random bytes through a stream, because there the format library may have no file extension to go by, and I cannot be sure it would judge the noise the same way. After the refused `Load`, the registry must hold 0 streams. A second source with sound enabled then tries the same address. For `audioOnly` this is the telling case, since that source could play the clip if the address were still valid, yet `Load` must return false.

The new test goes just before the closing test, where `FileStream` is already defined. It fetches the clip before it reads the library use count, so that generating the clips cannot disturb the comparison at the end. Its checks run while the refused source is still alive, and the use count is compared only after the loop, when both sources of each round are gone. The existing checks all stay, and the comment above the name list grows to describe the added entries.

@@ -208,6 +208,8 @@
 
     // 1.2 s at 25 pictures per second gives the 30 pictures expected below.
     auto video = LoadSource(clips.videoOnly);
+    // A source loads once: a second Load is refused, and the first file is the one that plays.
+    EXPECT_FALSE(video->Load(clips.audioVideo));
     EXPECT_FALSE(video->HasAudio());
     const Drained pictures = DrainSource(*video);
     EXPECT_EQ(pictures.pictures.size(), 30u);
@@ -224,13 +226,21 @@
     TFFPushSource nothing;
     nothing.SetAudioDisabled(true);
     EXPECT_FALSE(nothing.Load(clips.audioOnly));
+    EXPECT_FALSE(nothing.Loaded());
+    // A source that failed to load stays unusable, even for a file its settings could play.
+    EXPECT_FALSE(nothing.Load(clips.audioVideo));
 
     tw::test::TempFolder folder;
     tw::test::WriteRandomFile(folder / "noise.mkv", 64 * 1024, 7);
-    // An empty name, a missing file, a file of random bytes and a stream address that was never
-    // registered each fail to load.
-    for (const std::string& name : {std::string(), folder / "missing.mkv", folder / "noise.mkv",
-                                    std::string("stream:999999")}) {
+    tw::test::WriteBytes(folder / "empty.mkv", std::string());
+    // An empty name, a missing file, a file of random bytes, a file without a byte and a stream
+    // address that was never registered each fail to load. So do malformed stream addresses: no
+    // number, letters, a sign, a character after the number, and a number that is too large.
+    for (const std::string& name :
+         {std::string(), folder / "missing.mkv", folder / "noise.mkv", folder / "empty.mkv",
+          std::string("stream:999999"), std::string("stream:"), std::string("stream:abc"),
+          std::string("stream:-1"), std::string("stream:1x"),
+          std::string("stream:99999999999999999999")}) {
         EXPECT_FALSE(TFFPushSource().Load(name)) << name;
     }
 }
@@ -490,6 +500,28 @@
     int64_t size_ = 0;
 };
 
+// The first source to open a stream address takes the object over, even if it cannot play it.
+TEST(PushSource, AStreamThatCannotPlayIsTakenOverAllTheSame) {
+    const std::string& soundOnly = PreviewClips::Get().audioOnly;
+    tw::test::TempFolder folder;
+    const std::string empty = folder / "empty.mkv";
+    tw::test::WriteBytes(empty, std::string());
+    const int users = media::LibraryUseCount();
+    // A stream without a byte, and one that holds nothing but the sound that is left out.
+    for (const std::string& file : {empty, soundOnly}) {
+        const std::string name =
+            media::StreamUrl(media::RegisterStream(std::make_unique<FileStream>(file)));
+        TFFPushSource source;
+        source.SetAudioDisabled(true);
+        EXPECT_FALSE(source.Load(name)) << file;
+        EXPECT_FALSE(source.Loaded()) << file;
+        EXPECT_EQ(media::RegisteredStreamCount(), 0u) << file;
+        // The address is used up: a source that plays sound cannot open it any more either.
+        EXPECT_FALSE(TFFPushSource().Load(name)) << file;
+    }
+    EXPECT_EQ(media::LibraryUseCount(), users);
+}
+
 TEST(PushSource, ClosingWithFullQueuesOrInCyclesLeavesNothingBehind) {
     const std::string& file = PreviewClips::Get().audioVideo;
     // Every loaded source adds one to the library's use count, and the count is back to this value
@@ -502,6 +534,10 @@
             cycle % 2 ? media::StreamUrl(media::RegisterStream(std::make_unique<FileStream>(file)))
                       : file;
         auto source = LoadSource(name);
+        if (cycle % 2) {
+            // The loaded source has taken the stream over, so its address opens only once.
+            EXPECT_FALSE(TFFPushSource().Load(name)) << name;
+        }
         EXPECT_EQ(media::LibraryUseCount(), users + 1);
         // Some cycles take a picture before closing and others close straight away.
         if (cycle % 3 == 0) {
